`FreeBasePort` can give the same ports to two users. It closes its sockets before it returns, so a second call in the same process gets the same base again if nothing has bound the ports yet. Test programs running side by side can also be given equal or overlapping bases, and then a station fails to start for reasons unrelated to the test. A base that was handed out should stay set aside from later calls and from other test programs while its process runs. Giving up the oldest of more than 64 bases is acceptable, because descriptors must stay bounded. The three ports must still be free for the station to bind.

`FreeBasePort` picks a candidate base, opens listening sockets on that port and the next two, closes all three and returns the base if the third one succeeded. Holding the three together proves that they were free at the same moment. Once the sockets are closed, however, nothing records that the base has been given to anybody. The caller still has to start a station on those ports, and until that station binds them the base looks as free as before.

The simplest failure is inside one process. The search always starts from `applicationPid() % 4000` with `attempt` at 0, so it is deterministic. Process 4321 has seed 321 and starts at 20000 + 963, which is 20963. If those ports are free, the first call returns 20963. A second call made before anything binds them also returns 20963. A test that asks for two bases up front and then starts two stations would send both to the same ports.

Between processes there are two ways to collide. Process ids that are 4000 apart have the same seed, so processes 4321 and 8321 both begin at 20963. The other way is a partial overlap. Seeds are spaced three ports apart, but each retry advances by 37, which is not a multiple of three. When 20963 is busy, process 4321 moves on to 21000. Process 4333 has seed 333 and starts at 20999, so its three ports run from 20999 to 21001 and include both 21000 and 21001.

Keeping the three listening sockets open would reserve the ports, but it would also stop the station from binding them, which defeats the purpose of the function. The reservation therefore has to live somewhere other than the ports. Remembering returned bases in a static set would separate calls within one process, but it would do nothing for test programs running in parallel, and those matter just as much.

A lock file per base would work across processes, but it needs a directory, it leaves files behind, and it raises the question of what to do with a lock whose owner crashed. I prefer a Unix-domain socket bound to an abstract name that contains the base. Only one open socket can have a given abstract name, so a second bind fails. The system releases the name when the process ends, even after a crash, and no file ever exists. On Linux, abstract names also belong to the network namespace, as TCP ports do, so two containers with separate ports do not block each other's claims.

This does tie the helper to Linux, because abstract names are a Linux feature. I accept that: `Hold` already passes `SOCK_CLOEXEC` as part of the socket type, so the code is not written for every system. That same flag matters for the claims. A station program that a test starts with exec must not inherit the claim descriptor, or the claim could outlive the test process that made it.

`Claim` and `Hold` both need to open a socket, bind it and close it again on failure, so I move that sequence into `BoundSocket`, which takes the address family from the address it is given. `Hold` then only fills in its address and calls `listen`. Its results stay the same: a descriptor when both bind and listen succeed, and -1 otherwise, with nothing left open.

A claim is only useful if equal claims mean equal ports and different claims mean separate ports. With the present step of 37 that is not so, since 20999 and 21000 are different bases with common ports. I therefore number the candidates as 4000 slots of three ports each and compute the base as 20000 plus three times the slot. Two bases then have all their ports in common or none, and a claim on the base alone is enough. The highest base becomes 31997 and its last port 31999, where the present formula can reach 31999 and 32001. The range stays below the ports that the system normally uses for outgoing connections.

The retry step becomes 13 slots, which is 39 ports and so close to the present distance. Since 4000 has only the prime factors 2 and 5, 13 shares no factor with it, and the 400 tries of one search visit 400 different slots. The first candidate of a process does not change: slot 321 is still base 20963. Only the later candidates move, so process 4321 tries slot 334 next, which is base 21002, where it tries 21000 today.

The order within one attempt matters. The claim comes first and the ports are tested afterwards, so two programs that follow the protocol cannot both test a slot and both decide that they own it. If the claim fails, the search goes to the next slot without touching the ports. If the claim succeeds but one of the ports is busy, the claim is closed straight away, so a slot blocked by some unrelated program does not cost a descriptor for the rest of the run.

With the ports free, two calls in process 4321 now give 20963 and then 21002, even if nothing has bound the first base. If process 8321 runs alongside and asks after process 4321 has taken only 20963, it finds that claim open and gets 21002 as well, instead of a second copy of 20963. Whichever process claims a slot first keeps it, and the other moves on.

Each returned base now costs one open descriptor. The road tests take their base from this function in a fixture, so a program with many tests may well call it many times, and unlimited claims could eventually reach the descriptor limit. `Keep` therefore holds at most 64 claims and closes the oldest when a 65th arrives. That base can then be handed out again, but only if its three ports pass the test. The process's own claims can use up at most 64 of the 400 tries.

Some limits remain. A claim binds only programs that use this function, so an unrelated program can still take a port between the test and the station's bind. If Unix sockets cannot be created at all, every claim fails and the function returns 0, which is already its answer when it finds no base. Callers need no changes, because the signature, the meaning of the result and the value 0 stay as they are.

A test should call the function twice without binding anything and check that the bases are at least three apart and that all six ports can then be bound. A second useful case makes more than 64 calls and checks that none of them returns 0. The case across processes needs a child program that keeps its base while the parent asks for one, and it should check that the two bases differ. The exact values 20963 and 21002 should not be pinned, since they depend on the process id and on what else is using the machine.

@@ -1,8 +1,9 @@
 /*
  * Supplies test programs with free ports, configuration texts, whole-file access, settings read
- * into maps, and process-wide objects. The port search holds up to three sockets at once, and the
- * settings reader builds on the line parser. The application object and the temporary folder sit
- * behind function-static pointers set on first use, so later calls answer the same object.
+ * into maps, and process-wide objects. The port search claims a base before it tries the ports,
+ * and the latest claims stay open, so other calls and other test programs pass those bases over.
+ * The settings reader builds on the line parser. The application object and the temporary folder
+ * sit behind function-static pointers set on first use, so later calls answer the same object.
  */
 #include "test_common.h"
 
@@ -12,39 +13,93 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A listening socket on port of every address; -1 when the port is taken.
-int Hold(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(uint16_t(port));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+// The port search works on slots of three neighbouring ports, which together cover the ports from
+// 20000 to 31999. Two bases therefore have all their ports in common or none.
+constexpr int kFirstPort = 20000;
+constexpr int kPortsPerSlot = 3;
+constexpr int kSlots = 4000;
+// The distance in slots from one try to the next. It shares no factor with kSlots, so the tries
+// of one search are all different slots.
+constexpr int kSlotStep = 13;
+constexpr int kTries = 400;
+// The most claims a process keeps open; each one costs a descriptor.
+constexpr size_t kMostClaims = 64;
+
+// A stream socket bound to the address; -1 when the address is taken. Programs started by the
+// test do not inherit it.
+int BoundSocket(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, address, size) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// A listening socket on port of every address; -1 when the port is taken.
+int Hold(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(uint16_t(port));
+    const int fd = BoundSocket(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (fd >= 0 && ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Claims a base among all test programs; -1 when a claim on it is open already. The claim is a
+// socket with a name in the abstract namespace of Linux: it uses none of the base's ports, leaves
+// no file behind, and the system drops it when the process ends, even after a crash.
+int Claim(int base) {
+    const QByteArray name = "vintu_test_base_" + QByteArray::number(base);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The zero byte in front makes the name abstract. Such a name has no terminator: the size
+    // given to bind ends it.
+    std::memcpy(a.sun_path + 1, name.constData(), size_t(name.size()));
+    const size_t size = offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size());
+    return BoundSocket(reinterpret_cast<const sockaddr*>(&a), socklen_t(size));
+}
+
+// Keeps the claim of an answered base open. Beyond kMostClaims the oldest one is given up.
+void Keep(int claim) {
+    static std::deque<int> claims;
+    claims.push_back(claim);
+    if (claims.size() > kMostClaims) {
+        ::close(claims.front());
+        claims.pop_front();
+    }
+}
+
 } // namespace
 
 int FreeBasePort() {
-    const int seed = int(QCoreApplication::applicationPid() % 4000);
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        // Bases run from 20000 to 31999. Process 4321 has seed 321, so it starts at 20963 and then
-        // tries 21000.
-        const int base = 20000 + (seed * 3 + attempt * 37) % 12000;
+    const int seed = int(QCoreApplication::applicationPid() % kSlots);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Process 4321 has seed 321, so it starts at slot 321 with base 20963 and then tries
+        // slot 334 with base 21002.
+        const int slot = (seed + attempt * kSlotStep) % kSlots;
+        const int base = kFirstPort + slot * kPortsPerSlot;
+        // The claim comes before the ports, so two programs never test the same slot together.
+        const int claim = Claim(base);
+        if (claim < 0)
+            continue;
         // A port is tried only while the one before it is held, so c >= 0 proves all three were
         // free together.
         const int a = Hold(base), b = a >= 0 ? Hold(base + 1) : -1,
@@ -52,8 +107,11 @@
         for (int fd : {a, b, c})
             if (fd >= 0)
                 ::close(fd);
-        if (c >= 0)
+        if (c >= 0) {
+            Keep(claim);
             return base;
+        }
+        ::close(claim);
     }
     return 0;
 }
